Reading a large calendar is slower than it needs to be, because much of the work produces results that are thrown away. The depth check copies each line just to look at its first letters. Importing alarms repeats zone checks within one event and works out uids for moved occurrences that it then skips. Listing the next occurrences of an old, frequent series converts its entire past to local time. Please cut this waste, so that big feeds and long-running series are read faster. Results, messages and refusals must stay exactly as they are.

The code that reads calendars has several loops that run once per line, per event or per occurrence, and in each of them I find work whose result is either known already or dropped at once. None of it is wrong, only wasteful. The program passes whole downloaded feeds and synchronised calendar bodies through these functions, so the input can be long, up to the `maxFileBytes` limit that `precheck` enforces.

The first loop is in `precheck`. It calls `text.split('\n')`, which builds a list holding a separate `QByteArray` for every line. It then trims each line and converts it to upper case, which can mean two more copies. All of this serves two `startsWith` tests on at most six characters. In a calendar most lines are neither BEGIN nor END lines, so nearly all of those copies are made to learn that the first letter does not match.

I prefer to scan the buffer in place. `indexOf` finds the end of each line, a short loop steps over leading white space, and `qstrnicmp` compares the first characters without regard to case. Trimming at the end of the line has no influence on a prefix test, because the prefixes end in a colon and not in white space, so I can leave that step out. The set of skipped characters has to match what `trimmed` removes, which is the space and the range from tab to carriage return.

Take the line `  begin:VEVENT` followed by a carriage return. At present it is copied, trimmed to `begin:VEVENT`, converted to `BEGIN:VEVENT`, and `depth` goes up by one. With the in-place scan, `at` moves past the two spaces, the six characters `begin:` match `BEGIN:`, and `depth` goes up by one as well. A seventh nested BEGIN is still refused with the same message when `maxDepth` is 6. A final line without a newline needs care: `indexOf` returns -1 there, and I treat the size of the text as the end of the line. The length test in the comparison also prevents a read beyond the end of a short line.

The second case is `zoneProblem`, which resolves the zone and probes its offset for every property that has a TZID parameter. An event usually has a DTSTART and a DTEND in the same zone, so the second round repeats the first one with the same inputs: the same parent calendar and the same name. I remember the last name that passed within the event and skip a property that repeats it. A name that fails returns its message immediately, as it does today, so the first problem found still decides the text.

I considered remembering the passed zones across the whole file. That would need a key made of both the calendar and the zone name, because two calendars in one file can describe the same name differently. It would also need state handed in by both import functions. The comparison within one event needs a single pointer, and that pointer is borrowed from a tree that outlives the call, so I stay with the simpler form.

In `mapEvent`, `keepsLocalClock(t, now)` is called in the condition that refuses a foreign clock, and again when `wall` is chosen. For a daily event that passes the condition, both calls run and give the same answer. The function probably compares offsets at many dates, which would make it one of the costlier steps for a repeating event. A single call stored in `sameClock` before the condition is enough. It never costs more than today: a minute or hour step skips the call in the condition but reaches the one for `wall`, and a refused event has already made its one call.

In the second loop of `importAlarms`, `uidOf(e)` runs before the test for a RECURRENCE-ID, and an override is then skipped without its uid being used. For an event without a UID of its own, that call probably serialises and hashes the whole event. I only need to compute the uid after the `continue`. Nothing between the two positions reads it, so the count in `known` and the contents of `leftOut` do not change.

The largest saving for a single series is in `occurrencesAfter`. The iterator starts at the event's first occurrence, and each step goes through `localOf`, which for a zoned time probably looks the zone up again, before the result is compared with `now`. I can reject most past occurrences by their date alone. Two clocks never differ by as much as two full days, so an occurrence dated before `now.date().addDays(-2)` is over whatever its zone is. Anything nearer still takes the exact path, including the handling of gaps.

Consider a minutely event that starts on 10 June 2025 at 12:00, in the local zone, with `now` at 10 June 2026, 12:00. The present loop converts 525,601 occurrences before it reaches the first one after `now`. With the date test, the 522,000 dated 7 June 2026 or earlier are dropped after a plain date comparison, and only the 3,601 from 8 June 00:00 up to `now` are converted and rejected. The first moment returned is 12:01 in both cases.

I leave the iteration itself alone. Starting the iterator closer to `now` would be faster still, but intervals and lists of days are counted from DTSTART, so a shifted start could yield other occurrences. The guard of 2,000,000 steps also keeps its meaning, because a skipped occurrence still counts as one step and the loop therefore gives up at the same point as before.

Tests should pin down that results do not move, rather than measure time. For the depth check, useful inputs are lower-case and indented BEGIN lines, a last line without a newline, and nesting of exactly six and of seven levels. For `occurrencesAfter`, I would compare a minutely series that began long ago, and events in zones far east and far west of the local one whose next occurrence lies within hours of `now`. An event whose DTSTART is in a sound zone and whose DTEND names an undescribed one must still be refused.

@@ -201,6 +201,19 @@
 
 // ---- import: the file as a whole -------------------------------------------
 
+/// The white space that QByteArray::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Whether `text` from `at` up to `end` begins with `word`, in letters of either case.
+bool beginsWith(const QByteArray& text, int at, int end, const char* word)
+{
+    const int length = int(qstrlen(word));
+    return end - at >= length && qstrnicmp(text.constData() + at, word, uint(length)) == 0;
+}
+
 /// Refuses what must not reach the parser: too large, or nested too deeply.
 QString precheck(const QByteArray& text)
 {
@@ -209,15 +222,23 @@
     if (text.size() > maxFileBytes)
         return tr("The file is larger than %1 MB.").arg(maxFileBytes / (1024 * 1024));
     int depth = 0;
-    // Nesting is counted from BEGIN and END lines before parsing. Lines are trimmed and uppercased
-    // because component names ignore case. The seventh nested BEGIN with maxDepth 6 refuses the
-    // file.
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed().toUpper();
-        if (line.startsWith("BEGIN:") && ++depth > maxDepth)
-            return tr("The file nests its parts more than %1 deep.").arg(maxDepth);
-        if (line.startsWith("END:"))
+    // Nesting is counted from BEGIN and END lines before parsing. Leading white space and the case
+    // of the letters do not matter. The seventh nested BEGIN with maxDepth 6 refuses the file.
+    // The lines are looked at in place: copying each one is slow for a large file.
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        int lineEnd = int(text.indexOf('\n', at));
+        if (lineEnd < 0)
+            lineEnd = size;
+        while (at < lineEnd && isBlank(text.at(at)))
+            ++at;
+        if (beginsWith(text, at, lineEnd, "BEGIN:")) {
+            if (++depth > maxDepth)
+                return tr("The file nests its parts more than %1 deep.").arg(maxDepth);
+        } else if (beginsWith(text, at, lineEnd, "END:")) {
             --depth;
+        }
+        at = lineEnd + 1;
     }
     return {};
 }
@@ -277,13 +298,17 @@
 QString zoneProblem(icalcomponent* event)
 {
     // Only properties with a TZID parameter are checked, so UTC and floating times pass. The first
-    // problem found decides the message.
+    // problem found decides the message. DTSTART and DTEND mostly name the same zone, so the name
+    // that passed last is not looked up again.
+    const char* passed = nullptr;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
         if (!param)
             continue;
         const char* tzid = icalparameter_get_tzid(param);
+        if (passed && qstrcmp(tzid, passed) == 0)
+            continue;
         // Lookup order: a VTIMEZONE in the event's calendar, then libical's built-in zones by
         // tzid, then built-in zones by location name.
         icaltimezone* zone = icalcomponent_get_timezone(icalcomponent_get_parent(event), tzid);
@@ -306,6 +331,7 @@
         const int offset = icaltimezone_get_utc_offset(zone, &probe, &dst);
         if (offset < -18 * 3600 || offset > 18 * 3600)
             return tr("The time zone \"%1\" is %2 hours from UTC.").arg(name).arg(offset / 3600);
+        passed = tzid;
     }
     return {};
 }
@@ -571,15 +597,17 @@
     if (!m.reason.isEmpty())
         return m;
     // Repeats of a day or longer keep the wall clock, so the event's zone must match the local
-    // offsets. Minute and hour steps are elapsed time and pass.
-    if ((r.repeatMode == RepeatDayOfWeek || r.repeatMeasure >= Days) && !keepsLocalClock(t, now)) {
+    // offsets. Minute and hour steps are elapsed time and pass. The comparison of the clocks is
+    // slow and needed again below, so it is made once.
+    const bool sameClock = keepsLocalClock(t, now);
+    if ((r.repeatMode == RepeatDayOfWeek || r.repeatMeasure >= Days) && !sameClock) {
         m.reason = tr("repeats in a time zone whose clocks differ from the local ones");
         return m;
     }
     // The reminder moves the wall-clock time (in UTC, which has no gaps); a move
     // onto another day of a monthly or yearly event would no longer follow the month.
     const QDateTime wall =
-        keepsLocalClock(t, now)
+        sameClock
             ? QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC)
             : QDateTime(start.date(), start.time(), Qt::UTC);
     // Example: a weekly Monday at 00:10 with a -PT30M reminder shifts to Sunday 23:40, so dayShift
@@ -702,10 +730,10 @@
     // Seeding with knownUids means a uid repeated within the file is counted as known too.
     QSet<QString> seen = knownUids;
     for (icalcomponent* e : events) {
-        const QString uid = uidOf(e);
         // Overrides are accounted for through their series, which is left out below.
         if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
             continue; // told with its series below
+        const QString uid = uidOf(e);
         if (seen.contains(uid)) {
             ++out.known;
             continue;
@@ -819,12 +847,18 @@
         // localOf applies the gap rule to each one separately.
         wallStart.zone = nullptr;
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rp), wallStart);
+        // The clocks of two zones are never two whole days apart, so an occurrence dated before
+        // this day is over in any zone.
+        const QDate firstNear = now.date().addDays(-2);
         // The guard caps iteration for rules whose occurrences lie far in the past or never pass
         // `now`.
         for (int guard = 0; it && guard < 2000000 && out.size() < count; ++guard) {
             icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next))
                 break;
+            // The past of a long series is passed over by date alone: localOf is slow.
+            if (QDate(next.year, next.month, next.day) < firstNear)
+                continue;
             next.zone = start.zone;
             const QDateTime moment = localOf(next);
             if (moment > now)
